FloodFill paints runs as it finds them only when a crude estimate says the seed stack cannot reach its limit. On a 320 x 400 clip rectangle that estimate fails, so the fill stores every run in a list, paints afterwards, and carries an error path for -7. The estimate is far too pessimistic: the stack cannot get near the limit on any screen we have. Please make the fill work one way at every size, painting runs as they are found, without the limit or the -7 case, and explain in the source why the stack stays bounded. Pixels drawn and work counted must not change.

The fill has two ways of painting, and the choice between them depends on one estimate. The comment above the test says that every pixel is pushed at most twice, once from each neighbour row, so `FloodFill` compares `2 * w * h` with `kMaxSeeds`, which is 131072. Below that value, the callback given to `Search` calls `raster::PatternRun` straight away. Otherwise the callback fills a `std::vector<Run>`, and a second loop paints from that list once the search has succeeded.

The numbers show where this matters. A clip rectangle of 320 x 200 gives 2 * 64000 = 128000, which just passes, so its runs are painted as they are found. A clip rectangle of 320 x 400 gives 256000, so it takes the other branch: each run is stored as three 32-bit integers, and nothing is painted until the search ends. The largest graphics mode the program's video has is 320 x 400, so the deferred branch exists for the tall mode only.

That branch is there so that a stack overflow can set `grNoFloodMem` and leave the screen untouched. So the question to settle first is whether the stack can overflow at all. If it cannot, then the list, the second painting loop, the boolean result of `Search` and the check inside `push` all guard against something that never happens.

The factor of two is where the estimate goes wrong. The search closes whole runs, so the open pixels of a row always form whole runs of the row as it was on the screen. Take two runs in neighbouring rows that share some columns. Both are intervals, so the shared columns are one stretch, and the first run to be found pushes one seed for it. When the other run is found, the first is already closed, so no seed goes back. A pair of touching runs therefore costs one seed, not two.

The second half of the argument counts the pairs. Two different stretches between the same two rows must have a column between them where one of the rows is not open, otherwise they would be the same stretch. So two rows of w pixels have at most (w + 1) / 2 of them, and the whole map gives at most (w + 1) / 2 * (h - 1) seeds after the first. For 320 x 400 that is 160 * 399 = 63840, less than half of `kMaxSeeds`. This counts every push over the whole search, and the depth at any moment can only be smaller.

A small case confirms the count. Let the map be 5 x 2, with the upper row fully open and the lower row alternating open, border, open, border, open. The upper run pushes seeds at columns 0, 2 and 4, which is three, and (5 + 1) / 2 * 1 is also three. Each of those seeds then finds a one-pixel run whose neighbour above is already closed, so nothing more is pushed. The present estimate allows 20 for the same map.

One option is to keep both branches and put the tighter bound into the test. Every real screen would then paint directly, but the deferred branch would remain as code that no screen can reach and no test can exercise. I prefer to drop it together with `kMaxSeeds` and to write the argument down above `Search`, where the stack lives. A later reader can then check the reasoning instead of trusting a constant.

Another option is to allocate the stack once at its proven maximum, which would also avoid growing the vector. At 8 bytes a seed, that is about half a megabyte for a full 320 x 400 clip rectangle, requested even when the region is a small box. The vector grows only as far as the region needs, and the same bound limits how far that is. I keep the vector, and I keep `top` held apart from it, because that serves the pop that follows right after a push and has nothing to do with the limit.

Once `push` cannot fail, `Search` gets simpler too. Today each push sits inside an `if` that returns false from the whole function, so the loop over the start bits has to be spelled out wherever it is needed: once in the branch for runs inside one word, and twice in the branch for longer runs. With `push` returning nothing, a small lambda, `push_starts`, takes a word index, the start bits and a row, and all three loops become calls to it. The rows above and below a short run can likewise share one lambda that receives its open bits directly, instead of looping over `ny` and choosing between `above` and `below` by comparing it with `s.y`.

The order of the seeds has to stay as it is. For a short run, the row above goes first and then the row below, with the seed at `l` before the others. For a longer run, the seeds above are pushed while its words are walked, and those below wait in `below_starts` until the walk is over. One detail needs care in that walk: the start bits for the row above depend on `carry_up` from the previous word, so the call has to come before `carry_up` is updated. Placing it where `starts` is computed today ensures that.

Painting while the search is still running must not affect what the search finds. The file's opening comment says that a row's bits are taken from the screen the first time the search reaches the row. By the time a run is reported, its row has been read in order to find the run, and `PatternRun` writes only that run's pixels in that one row. The rows above and below may still be unread, but painting does not touch them. The direct branch already relies on this for smaller clip rectangles, so the tall mode gains no new assumption, and I want a short comment at the call to say so.

For callers, the pixels are the same, and `painted` still sums `r - l + 1` over every run before it goes into `t.written`, so the charged work does not change. `GraphResult` does not change in practice either, because -7 could not occur on any screen the program has. The constant `grNoFloodMem` belongs to the public interface and stays there. If any documentation says that a flood fill can report -7, that sentence probably needs correcting separately.

The tests should concentrate on the 320 x 400 mode, since its path is the one that changes. A comparison with a simple pixel-by-pixel reference fill would pin down the result, using a patterned fill whose colour equals the border colour, so that any dependence on freshly painted pixels would show. A comb or a checkerboard with gaps gives many short stretches and so the deepest stacks, and wide open areas exercise the longer runs. Each case should also check that `GraphResult` is 0 and that the count of pixels written equals the size of the region.

The remaining risk is speed, not correctness. The one-word branch is written with care for how soon the next seed is known, and the lambdas keep its separate test of the first start bit for that reason. They should inline to much the same code, but that is an expectation, and the flood fill benchmark should confirm it on busy regions. In the tall mode I expect a small gain, because the runs no longer pass through a list before they are painted.

@@ -6,10 +6,9 @@
 // scanline search with an explicit stack of seeds over a map of open pixels (neither of the
 // border colour nor visited yet), a bit per pixel, each row's bits taken from the screen
 // the first time the search reaches the row. So what the pattern paints cannot change what
-// is found, and every pixel is visited once. Each run is painted as it is found, unless the
-// stack could outgrow its limit; then the runs are painted once the search has ended. A
-// seed on a border pixel or outside the clip rectangle draws nothing. A stack that would
-// grow beyond kMaxSeeds entries sets -7 and draws nothing.
+// is found, and every pixel is visited once. Each run is painted as it is found. The size of
+// the clip rectangle bounds the stack (see Search), so it has no limit of its own and the
+// search cannot fail. A seed on a border pixel or outside the clip rectangle draws nothing.
 //
 // The search: pop a seed; if it is open, take the run of open pixels through it, close
 // them, and push one seed per stretch of open pixels beside the run in the row above (left
@@ -27,32 +26,37 @@
 namespace qdv {
 namespace {
 
-constexpr size_t kMaxSeeds = 1 << 17;
-
 struct Seed {
   int32_t x, y;
 };
 
-// A run of the region: pixels l..r of row y, clip-relative.
-struct Run {
-  int32_t l, r, y;
-};
-
-// The search from `seed` over `map`: run_found(y, l, r) for every run found. Returns
-// false when the stack would outgrow kMaxSeeds. The stack's top is held apart, since it is
-// mostly popped right after it was pushed (the run below the last one).
+// The search from `seed` over `map`: run_found(y, l, r) for every run found, pixels l..r of
+// row y, clip-relative. The stack's top is held apart, since it is mostly popped right after
+// it was pushed (the run below the last one).
+//
+// How deep the stack can get: the search closes whole runs, so what is open in a row is
+// always made of whole runs of the screen's row. Take two runs in neighbouring rows that
+// share columns. The shared columns are one stretch, and it gives one seed at most: the run
+// found first pushes it, and is closed by the time the other one is found. Two such
+// stretches between the same two rows have a column between them that is not open in both,
+// so two rows of w pixels have at most (w + 1) / 2 of them. A map of w x h pixels thus takes
+// at most (w + 1) / 2 * (h - 1) seeds after the first: 63840 for 320 x 400, the largest
+// screen, or about half a megabyte.
 template <class RunFound>
-bool Search(raster::FloodMap& map, Seed seed, RunFound&& run_found) {
+void Search(raster::FloodMap& map, Seed seed, RunFound&& run_found) {
   using raster::FloodMap;
   std::vector<Seed> stack;
   Seed top = seed;
   bool has_top = true;
   auto push = [&](int64_t px, int64_t py) {
-    if (stack.size() + (has_top ? 1 : 0) >= kMaxSeeds) return false;
     if (has_top) stack.push_back(top);
     top = Seed{static_cast<int32_t>(px), static_cast<int32_t>(py)};
     has_top = true;
-    return true;
+  };
+  // A seed for each set bit of `starts`, the first pixels of stretches in word `index` of
+  // row py, left to right.
+  auto push_starts = [&](int64_t index, uint64_t starts, int64_t py) {
+    for (; starts != 0; starts &= starts - 1) push((index << 6) + std::countr_zero(starts), py);
   };
   while (has_top || !stack.empty()) {
     Seed s = top;
@@ -84,21 +88,22 @@
       run_found(s.y, l, r);
       const uint64_t above = map.Row(s.y - 1)[k] & run, below = map.Row(s.y + 1)[k] & run;
       if (l == r) {
-        if (above != 0 && !push(l, s.y - 1)) return false;
-        if (below != 0 && !push(l, s.y + 1)) return false;
+        if (above != 0) push(l, s.y - 1);
+        if (below != 0) push(l, s.y + 1);
         continue;
       }
       const uint64_t first = uint64_t{1} << (l & 63);
-      for (int64_t ny : {int64_t{s.y} - 1, int64_t{s.y} + 1}) {
-        const uint64_t open = ny < s.y ? above : below;
+      // The seeds in row ny, whose open pixels beside the run are `open`.
+      auto push_beside = [&](uint64_t open, int64_t ny) {
         uint64_t starts = open & ~(open << 1);
         if (starts & first) {
-          if (!push(l, ny)) return false;
+          push(l, ny);
           starts &= ~first;
         }
-        for (; starts != 0; starts &= starts - 1)
-          if (!push((k << 6) + std::countr_zero(starts), ny)) return false;
-      }
+        push_starts(k, starts, ny);
+      };
+      push_beside(above, s.y - 1);
+      push_beside(below, s.y + 1);
       continue;
     }
     // A longer run: its words once, closing them and finding the stretches beside them.
@@ -116,18 +121,13 @@
       const uint64_t mask = (w == kl ? from_l : ~uint64_t{0}) & (w == kr ? to_r : ~uint64_t{0});
       row[w] &= ~mask;
       const uint64_t open_up = up[w] & mask, open_down = down[w] & mask;
-      uint64_t starts = open_up & ~((open_up << 1) | carry_up);
+      push_starts(w, open_up & ~((open_up << 1) | carry_up), s.y - 1);
       below_starts[w] = open_down & ~((open_down << 1) | carry_down);
       carry_up = open_up >> 63;
       carry_down = open_down >> 63;
-      for (; starts != 0; starts &= starts - 1)
-        if (!push((w << 6) + std::countr_zero(starts), s.y - 1)) return false;
     }
-    for (int64_t w = kl; w <= kr; ++w)
-      for (uint64_t starts = below_starts[w]; starts != 0; starts &= starts - 1)
-        if (!push((w << 6) + std::countr_zero(starts), s.y + 1)) return false;
+    for (int64_t w = kl; w <= kr; ++w) push_starts(w, below_starts[w], s.y + 1);
   }
-  return true;
 }
 
 }  // namespace
@@ -151,28 +151,13 @@
   uint8_t* const pixels = t.pixels;
   const int64_t pitch = t.width;
   uint64_t painted = 0;
-  // Every pixel is pushed at most twice (once from each neighbour row): when that cannot
-  // outgrow the stack, runs are painted as they are found.
-  if (2 * static_cast<uint64_t>(w) * static_cast<uint64_t>(h) < kMaxSeeds) {
-    Search(map, seed, [&](int64_t ry, int64_t l, int64_t r) {
-      const int64_t ay = clip.y1 + ry;
-      raster::PatternRun(pixels + ay * pitch, ay, clip.x1 + l, clip.x1 + r, fill);
-      painted += static_cast<uint64_t>(r - l + 1);
-    });
-  } else {
-    std::vector<Run> runs;
-    if (!Search(map, seed, [&](int64_t ry, int64_t l, int64_t r) {
-          runs.push_back(Run{static_cast<int32_t>(l), static_cast<int32_t>(r), static_cast<int32_t>(ry)});
-        })) {
-      SetError(grNoFloodMem);
-      return;
-    }
-    for (const Run& run : runs) {
-      const int64_t ay = clip.y1 + run.y;
-      raster::PatternRun(pixels + ay * pitch, ay, clip.x1 + run.l, clip.x1 + run.r, fill);
-      painted += static_cast<uint64_t>(run.r - run.l + 1);
-    }
-  }
+  // Painting a run as it is found cannot disturb the search: the run's row is in the map by
+  // then, and no other row is written.
+  Search(map, seed, [&](int64_t ry, int64_t l, int64_t r) {
+    const int64_t ay = clip.y1 + ry;
+    raster::PatternRun(pixels + ay * pitch, ay, clip.x1 + l, clip.x1 + r, fill);
+    painted += static_cast<uint64_t>(r - l + 1);
+  });
   t.written += painted;
 }
 
